The text filter loses text in two ways. A tab is dropped like any other control code, so two words separated only by a tab run together on the page. A line too long for an A4 page runs past the right edge, and the part beyond the edge is lost to anyone reading the printed page back. Tabs should advance to the next multiple of eight columns, and an overlong line should continue in the following rows, breaking between words where it can. Continuation rows count towards the 64 that fill a page. Input without tabs whose lines fit across A4 must produce the same PostScript as today.

The filter exists so that a test can print plain text and read it back from the resulting PDF, so whatever it loses silently makes such a test misleading. I see two losses in the way it builds lines. The input loop keeps a byte only if it is at least 32, and the tab is 9, so the tab disappears without leaving a gap. Then `endLine` stores the whole collected line as a single entry, however long it is, and the printing loop emits that entry with one `moveto` and one `show`.

The second loss follows from the geometry in the printing code. Text starts at x 36 in Courier at 10 points, and every Courier glyph is 0.6 of the font size wide, which makes 6 points per character. The first baseline is at y 800. That is above the top of a Letter page, which is 792 points high, so the layout is evidently meant for A4, which is 595 points wide. Between x 36 and x 595 there are 559 points, enough for 93 whole characters. The ninety-fourth character would end at x 600, beyond the edge.

I take 93 columns as the limit and do not reserve a right margin equal to the left one. A margin would look tidier, but it would also break lines of 88 to 93 characters, which fit on the page today. A test that reads such a line back as one line should keep working. The aim is to rescue text that runs off the page, not to restyle text that already fits.

The limit depends on the left position, the font size and the page width, and the first two are now bare numbers inside `printf` formats. If I wrote 93 as one more bare number, a later change of font size would silently make it wrong. So I name the layout values next to `kLinesPerPage`, derive the column count from them, and have the printing loop use the same names. The formats then receive 10, 36, 800 and 12 as arguments or steps, and the emitted text is the same as with the literals.

Wrapping could also be left to PostScript, with a procedure in the prolog that measures each string and moves down. I reject that because the page breaks are decided here in C++: `endLine` opens a new page when the current one holds `kLinesPerPage` entries, and the page count goes into the document header. The number of rows therefore has to be known before anything is printed. With a fixed-width font, counting characters is exact, so there is nothing to measure in PostScript.

Both steps have to work on the converted text, not on the UTF-8 bytes in `line`. An accented letter takes two bytes in UTF-8 but one column on paper, so counting bytes would put tab stops and breaks in the wrong place. `latin1` probably returns one byte for each character and passes a tab through as plain ASCII, so its result is the right thing to expand and then break. The input loop only has to let the tab into `line`.

For a tab, I pad with spaces up to the next multiple of eight, and always with at least one space. Take `name`, a tab and `value`. At present the tab is discarded and the page shows `namevalue`. Afterwards `name` occupies four columns, four spaces follow, and `value` starts at column offset 8. A tab that already stands at a multiple of eight yields eight spaces. Expansion has to come before breaking, because the padding counts towards the width.

For a long line, take twenty five-letter words separated by single spaces, which is 119 characters. At present they form one entry that would end at x 750, far beyond 595. Afterwards the last space at or before offset 93 is at offset 89, so the first row holds fifteen words in 89 characters. The second row starts with the sixteenth word and holds the remaining 29 characters. The space at the break is not printed, since the start of a new row already separates the words.

Some cases need care. A space directly after the ninety-third character is a valid place to break, so the backward search has to start at that offset and not one before it. A single word longer than a row has no space to offer and must be cut after 93 characters. If such a word is indented, breaking at the indentation would only produce a blank row, so a space counts as a break only when it comes after the first word of the row.

Trailing spaces are another trap. A line whose visible text fits but which ends in many spaces should still take one row, so I measure only up to the last character that is not a space. A blank line then has a measured width of zero and still yields one row, which keeps empty lines in place. Any trailing spaces stay in the last row and may pass the edge, but they show nothing there.

The page check has to move inside the loop over the rows. If it ran once per input line, a wrapped line at the bottom of a page would push more than 64 rows onto it. With the check applied to each row, 64 input lines of which one takes two rows give 65 rows and therefore two pages, where today they give one. The comment at the top also has to change, because it says that all control codes other than LF and FF are dropped and that 64 lines make a page.

A test should pin down the boundaries: a line of exactly 93 characters stays in one row, a word of 94 characters gives rows of 93 and 1, and a tab after seven characters gives one space while a tab after eight gives eight. It should also check a long line that crosses the bottom of a page, and an accented letter before a tab. Finally, input that has no tabs and only short lines should be compared with today's output, since that must stay identical.

@@ -6,8 +6,10 @@
 //   cups_text_filter job user title copies options [file]
 //
 // Reads the file (or standard input) and writes the PostScript to standard
-// output: LF ends a line, FF a page, CR and the other control codes are
-// dropped; characters beyond Latin-1 print as "?"; 64 lines make a page.
+// output: LF ends a line, FF a page, TAB goes on to the next multiple of eight
+// columns, CR and the other control codes are dropped; characters beyond
+// Latin-1 print as "?"; a line too long for the width of A4 goes on in the next
+// row, between words if possible; 64 rows make a page.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kLinesPerPage = 64;
+
+// The layout in points, on A4.
+constexpr int kPageWidth = 595;
+constexpr int kLeft = 36;
+constexpr int kTop = 800;
+constexpr int kLineHeight = 12;
+constexpr int kFontSize = 10;
+constexpr int kCharWidth = kFontSize * 6 / 10;  // every glyph of Courier
+
+// The characters that fit between the left margin and the edge of the page.
+constexpr size_t kColumns = (kPageWidth - kLeft) / kCharWidth;
+constexpr size_t kTabWidth = 8;
 
 // The text's characters as Latin-1 bytes, "?" for the others (and for broken
 // UTF-8).
@@ -52,6 +66,43 @@
     return out;
 }
 
+// The Latin-1 text with spaces up to the next tab stop for each tab.
+std::string expandTabs(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The rows that a line of Latin-1 text takes on the page, at least one. A row
+// ends at the last space that allows it (which is dropped), or within a word
+// that is too long for a row.
+std::vector<std::string> wrap(const std::string& text) {
+    std::vector<std::string> rows;
+    // Spaces at the end of the line need no row of their own.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (end - start > kColumns) {
+        const size_t word = text.find_first_not_of(' ', start);
+        // The space may stand just past the last column.
+        const size_t space = text.rfind(' ', start + kColumns);
+        if (space != std::string::npos && space > word) {
+            rows.push_back(text.substr(start, space - start));
+            start = text.find_first_not_of(' ', space);
+        } else {
+            rows.push_back(text.substr(start, kColumns));
+            start += kColumns;
+        }
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +122,14 @@
         input.assign(std::istreambuf_iterator<char>(std::cin), {});
     }
 
-    // The pages, each a list of lines.
+    // The pages, each a list of rows.
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     auto endLine = [&] {
-        if (static_cast<int>(pages.back().size()) == kLinesPerPage) pages.emplace_back();
-        pages.back().push_back(latin1(line));
+        for (const std::string& row : wrap(expandTabs(latin1(line)))) {
+            if (static_cast<int>(pages.back().size()) == kLinesPerPage) pages.emplace_back();
+            pages.back().push_back(row);
+        }
         line.clear();
     };
     for (const char c : input) {
@@ -85,7 +138,7 @@
         } else if (c == '\f') {
             if (!line.empty()) endLine();
             pages.emplace_back();
-        } else if (static_cast<unsigned char>(c) >= 32) {
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= 32) {
             line.push_back(c);
         }
     }
@@ -99,12 +152,14 @@
         "currentdict end definefont pop\n%%%%EndProlog\n",
         pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::printf("%%%%Page: %zu %zu\n/CourierLatin1 findfont 10 scalefont setfont\n", p + 1,
-                    p + 1);
-        int y = 800;
+        std::printf("%%%%Page: %zu %zu\n/CourierLatin1 findfont %d scalefont setfont\n", p + 1,
+                    p + 1, kFontSize);
+        int y = kTop;
         for (const std::string& text : pages[p]) {
-            if (!text.empty()) std::printf("36 %d moveto <%s> show\n", y, hex(text).c_str());
-            y -= 12;
+            if (!text.empty()) {
+                std::printf("%d %d moveto <%s> show\n", kLeft, y, hex(text).c_str());
+            }
+            y -= kLineHeight;
         }
         std::printf("showpage\n");
     }
